When the benchmark cannot set itself up, its errors rarely say why. A failed pipe, scratch folder, file write, CPU pin or helper start names only the operation, and a helper that dies before it is ready is reported just as having printed nothing. A command stopped at its time limit looks like an ordinary failure, and long output hides the error at its end. A helper that never becomes ready hangs the whole run. These failures should state their cause, and a helper should get at most one minute to become ready. Successful runs should behave as they do now.

The benchmark depends on a handful of system operations before it measures anything: a temporary folder, written files, two pipes, a spawned copy of the program and a CPU affinity mask. Each of them throws a `std::runtime_error` with a fixed phrase when it fails. "cannot make a pipe" reads the same whether the process has run out of descriptors or the whole system has, although `errno` holds the difference at that moment and is thrown away. Since a benchmark usually runs on somebody else's machine or in a container, that lost reason is what the person at the terminal needs most.

`std::system_error` fits these places well. It derives from `std::runtime_error`, so any handler that accepts today's exceptions still accepts these. With the usual Linux standard library, its text is the given phrase, a colon and the system's message. The existing phrases therefore stay at the front, and only the reason is new. A formatting function of my own would do the same work with more code.

One detail needs care. `errno` has to be read before the message string is built, because building the string may allocate memory, and function arguments in parentheses have no fixed evaluation order. A constructor call in braces evaluates its arguments from left to right, so I write `std::system_error{errno, ...}` with `errno` first. I explain this once in `Scratch::Scratch`, which is the first place that uses it. In the branch where the second `pipe2` fails, two `close` calls come before the throw, so there I save `errno` in a local variable first.

`writeText` is slightly different, because streams do not promise to set `errno`. I clear it before opening the file and use `EIO` if it is still zero when the flush fails. The usual case is a file that cannot be opened, and there the underlying open call does set it. Writing into a missing folder gives "cannot write" and the path today, and will also give "No such file or directory". For the scratch folder I add the parent folder to the message, because permission or space trouble belongs to that folder.

`posix_spawn` reports failure through its return value and not through `errno`. The constructor already keeps that value in `failed` but uses it only as a yes or no. Suppose `self` is a path that does not exist and the first argument is `--child-spin`. The present text is "cannot start --child-spin", and the new text is "cannot start --child-spin: No such file or directory".

The more serious weakness in `Helper` is the wait for the ready line. It is a plain blocking `read` of one byte at a time, which ends on a newline, end of file, an error or 16 bytes. A child that starts and then gets stuck before printing satisfies none of these, so the constructor never returns and the benchmark sits there silently. I put a `poll` with a deadline in front of each `read`. The remaining time is computed again on every pass, so neither interrupted calls nor a child that prints slowly can extend the limit.

The limit is 60 seconds. Helpers here are busy loops and small servers that should be ready almost at once, so a minute leaves plenty of room on a loaded machine while still ending a stuck run. This is a visible change: a helper that needs longer than that is accepted today and will be refused. A parameter for the limit would have to be declared in the header, and nothing in the present callers calls for one, so a constant beside the waiting code is enough.

What counts as ready otherwise stays the same. A line that ends at 16 bytes, or at end of file without a newline, is still accepted if it holds at least one byte. A line still incomplete at the deadline is refused, even if some of it has arrived. That matters because the model server helper's port is parsed from this text, and half a port number would lead to a confusing connection failure later.

When nothing is printed, the interesting fact is how the child ended. The present code calls `end()` straight away, which sends `SIGKILL` and discards the status from `waitpid`. I ask for the status before that. End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking `waitpid` might miss it. `endingOf` therefore tries every 10 milliseconds for up to a second. If it reaps the child it sets the pid to -1, and `end()` then does not signal a pid that may already belong to another process.

Take a helper that exits with status 3 before printing, started with `--child-spin` as its first argument. Today the message is "--child-spin printed nothing". With the new code it is "--child-spin printed nothing: it exited with status 3". If a signal killed it, the message gives the signal's number and name. A child that prints only an empty line and keeps running is described as still running and is then killed. The pipe stays open during this check, because closing it first could kill a child that is still writing with `SIGPIPE` and make the report wrong.

The two `runOrFail` functions have the same gap for commands. Both print the status for any failure, but a time-out is also a failure, and its status only tells how the command was stopped. A command that handles the termination signal and exits cleanly after its limit would be reported as "failed with status 0". `CommandOutput` already carries `timedOut` and `durationMs`, so the new text can say that the command ran out of time and after how long. For 600400 milliseconds that is "ran out of time after 600.400 s".

Both functions also quote the first 300 bytes of `combined()`, which puts standard output before standard error. If a scan writes 5000 bytes of JSON and then an error on standard error, the excerpt holds only JSON and the error is lost. Quoting the last 300 bytes shows the error. I mark the cut with an ellipsis and skip UTF-8 continuation bytes at its start, so the excerpt does not begin inside a character. Output of 300 bytes or fewer is quoted whole, as it is now. I considered quoting standard error alone, but some tools explain themselves on standard output, and the tail of both covers either case.

Since the checks in the two functions differ only in the name they print, one shared function can hold the check, and they cannot drift apart. It returns the output untouched on success, so the callers that go on to use the result get the same value as before.

Tests should pin down the failure paths. A `Helper` started on `/bin/true` should throw with "it exited with status 0" in the text, and one started on a missing path should give the system's reason. `runOrFail` with a one-second limit on a sleeping command should mention time and not a status, and a command with long standard output and a short standard error should have the latter in its message. Pinning to a CPU outside the allowed set should still throw something that a `std::runtime_error` handler catches. The one-minute limit is too slow for a routine test, so I would check it by hand with a helper that never prints.

@@ -1,17 +1,19 @@
 /*
  * Gives the benchmark its shared tools: sample timing and medians, table rows padded into columns
  * with ratio verdicts, a temporary folder removed on destruction, and commands or veyra-cli run
- * with failure checks. Helper starts this same program over two pipes and waits for one ready
- * line; closing its input or killing it by pid ends the child, whose exitWhenInputEnds thread
- * exits on end of input. OnSharedCPU pins the caller to sharedCPU's CPU, where childSpin helpers
- * can compete with it.
+ * with failure checks that name the cause. Helper starts this same program over two pipes and
+ * waits at most kReadyLimit for one ready line; closing its input or killing it by pid ends the
+ * child, whose exitWhenInputEnds thread exits on end of input. OnSharedCPU pins the caller to
+ * sharedCPU's CPU, where childSpin helpers can compete with it.
  */
 #include "bench/BenchSupport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -109,10 +112,13 @@
 }
 
 Scratch::Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "veyra-bench-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    std::string pattern = (folder / "veyra-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so pattern then names
-    // the created folder.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    // the created folder. The braces of the error fix the order of its arguments: errno is read
+    // before the text is built, which could change it.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error{errno, std::generic_category(), "cannot make a temporary folder in " + folder.string()};
     path_ = pattern;
 }
 
@@ -123,18 +129,43 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) {
+    // A stream need not set errno when it fails; cleared first, it holds no older reason, and a
+    // failure without one counts as an input/output error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
-}
+    if (!out.flush())
+        throw std::system_error{errno != 0 ? errno : EIO, std::generic_category(), "cannot write " + file.string()};
+}
+
+namespace {
+
+// The end of a command's output, where its error stands: at most the last 300 bytes, after "…" when
+// something was left out.
+std::string lastWords(const std::string& text) {
+    constexpr std::size_t kept = 300;
+    if (text.size() <= kept) return text;
+    std::size_t start = text.size() - kept;
+    // Skips UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "…" + text.substr(start);
+}
+
+// Passes on the output of a command that succeeded, and throws how `name` failed otherwise.
+CommandOutput requireSuccess(const std::string& name, CommandOutput output) {
+    if (output.succeeded()) return output;
+    // After a time-out the status only tells how the command was stopped, so the time it ran is
+    // given instead.
+    const std::string ending = output.timedOut ? " ran out of time after " + duration(output.durationMs / 1e3)
+                                               : " failed with status " + std::to_string(output.status);
+    throw std::runtime_error(name + ending + ": " + lastWords(output.combined()));
+}
+
+}  // namespace
 
 CommandOutput runOrFail(const std::string& program, const std::vector<std::string>& arguments,
                         std::chrono::seconds limit) {
-    auto output = Command::run(program, arguments, limit);
-    if (!output.succeeded())
-        throw std::runtime_error(program + " failed with status " + std::to_string(output.status) + ": " +
-                                 output.combined().substr(0, 300));
-    return output;
+    return requireSuccess(program, Command::run(program, arguments, limit));
 }
 
 CliRunner::CliRunner(std::string cli, const fs::path& folder) : cli_(std::move(cli)), home_(folder / "home") {
@@ -150,11 +181,7 @@
 }
 
 CommandOutput CliRunner::runOrFail(const std::vector<std::string>& arguments) const {
-    auto output = run(arguments);
-    if (!output.succeeded())
-        throw std::runtime_error("veyra-cli failed with status " + std::to_string(output.status) + ": " +
-                                 output.combined().substr(0, 300));
-    return output;
+    return requireSuccess("veyra-cli", run(arguments));
 }
 
 std::vector<std::string> scanArguments(const std::string& target) {
@@ -180,13 +207,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot keep to CPU " + std::to_string(cpu));
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot keep to CPU " + std::to_string(cpu)};
 }
 
 int sharedCPU() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot read the CPUs allowed");
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot read the CPUs allowed"};
     // Scans down from the highest possible CPU, so allowed CPUs {0,1,2,3} give 3.
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
         if (CPU_ISSET(cpu, &set)) return cpu;
@@ -206,16 +235,76 @@
     while (true) turns = turns + 1;
 }
 
+namespace {
+
+// How long a helper may take to print its ready line.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+struct ReadyLine {
+    std::string text{};
+    bool late = false;  // the limit passed before the line was complete
+    int failure = 0;    // the errno of a wait or read that failed
+};
+
+// Reads one byte at a time until a newline, end of file, an error, 16 bytes or the limit; the
+// newline is dropped, so childSpin's line becomes "spinning".
+ReadyLine awaitReadyLine(int source, std::chrono::seconds limit) {
+    ReadyLine line;
+    const auto deadline = Clock::now() + limit;
+    while (line.text.size() < 16) {
+        // The time left is taken anew on each turn, so neither signals nor single bytes extend it.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waited{.fd = source, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            line.late = true;
+            break;
+        }
+        char byte = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(source, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) line.failure = errno;
+        if (got <= 0 || byte == '\n') break;
+        line.text += byte;
+    }
+    return line;
+}
+
+// Tells how a child ended. One that ended is reaped and its pid set to -1, so that nobody signals
+// the pid afterwards.
+std::string endingOf(pid_t& pid) {
+    // A child's output closes a little before the child can be reaped, hence the short wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) return "how it ended is unknown";
+        if (reaped > 0) {
+            pid = -1;
+            if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            const int signal = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        if (Clock::now() >= deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 Helper::Helper(const std::string& self, std::vector<std::string> arguments) {
     int toHelper[2] = {-1, -1};
     int fromHelper[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child
     // copies at stdin and stdout, which do not carry the flag.
-    if (::pipe2(toHelper, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(toHelper, O_CLOEXEC) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot make a pipe"};
     if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
+        const int reason = errno;
         ::close(toHelper[0]);
         ::close(toHelper[1]);
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error{reason, std::generic_category(), "cannot make a pipe"};
     }
     input_ = toHelper[1];
     posix_spawn_file_actions_t actions;
@@ -235,22 +324,24 @@
         pid_ = -1;
         ::close(fromHelper[0]);
         end();
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
-    char byte = 0;
-    // Reads one byte at a time until a newline, end of file, an error or 16 bytes; the newline is
-    // dropped, so childSpin's line becomes "spinning".
-    while (ready_.size() < 16) {
-        const ssize_t got = ::read(fromHelper[0], &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
-        ready_ += byte;
-    }
+        // posix_spawn returns its reason and leaves errno alone.
+        throw std::system_error{failed, std::generic_category(), "cannot start " + arguments.front()};
+    }
+    const ReadyLine line = awaitReadyLine(fromHelper[0], kReadyLimit);
+    std::string problem;
+    // The ending is asked for before the output is closed and the helper killed, so that it is the
+    // helper's own.
+    if (line.late)
+        problem = " was not ready within " + std::to_string(kReadyLimit.count()) + " s";
+    else if (line.text.empty())
+        problem = " printed nothing: " +
+                  (line.failure != 0 ? std::generic_category().message(line.failure) : endingOf(pid_));
     ::close(fromHelper[0]);
-    if (ready_.empty()) {
+    if (!problem.empty()) {
         end();
-        throw std::runtime_error(arguments.front() + " printed nothing");
-    }
+        throw std::runtime_error(arguments.front() + problem);
+    }
+    ready_ = line.text;
 }
 
 void Helper::end() {
@@ -269,7 +360,8 @@
 OnSharedCPU::OnSharedCPU() {
     // cpu was already chosen by sharedCPU before this body runs; the full allowed set is saved
     // here before pinTo narrows it.
-    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) throw std::runtime_error("cannot read the CPU set");
+    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot read the CPU set"};
     pinTo(cpu);
 }
 
